PuzzleTest has no case for playing a puzzle again from its recipe. Cover that a replay after a different puzzle brings back the same hidden colouring, edges and par, and leaves the vertex count, colour count and edge mode settings alone, because puzzle codes and restarts depend on this.

A puzzle code is only worth something if its recipe gives the same puzzle back later, when the clock reads something else and the settings have moved on. PlayPuzzle promises this, and it also promises to leave the settings as they are. The fixture is nearly ready to check both promises, but Coloring() takes its length from game.Settings.NumberOfVertices. That is right only while the settings describe the puzzle on display, and a replay is exactly the situation where they do not.

With an 8-vertex puzzle replayed while the settings say 6, the present Coloring() returns six elements, so a comparison with the original colouring would fail even though the puzzle is correct. Reading game.Puzzle.VertexCount instead gives eight. After an ordinary NewPuzzle the puzzle is built from the settings, so the two counts agree and the existing uses of Coloring() should get what they get today. I could compare the whole HiddenColoring array in the new case and leave the helper alone, but then the helper would still mislead the next test that replays something.

The new case makes the 8-vertex, 4-colour puzzle with hidden edges at kNoon and keeps its recipe, colouring and edges. It then makes a 6-vertex, 2-colour puzzle with edges shown, five milliseconds later, so that the clock reading, size, colour count, probability and edge mode all differ before the replay. The listener appends to edges, so the list has to be cleared before PlayPuzzle; otherwise the second puzzle's edges would stand in front of the replayed ones.

I compare edges as an ordered list, because the generator's order is part of what a recipe fixes. The par is pinned at 19, the hidden-edge value. If the replay took its edge mode from the current settings, the par would be the vertex count, 8, so this check separates the two. The last checks pin that the settings still say 6 vertices, 2 colours and edges shown.

@@ -52,7 +52,7 @@
     // 1..6.
     std::vector<int> Coloring() const {
         return {game.Puzzle.HiddenColoring.begin() + 1,
-                game.Puzzle.HiddenColoring.begin() + 1 + game.Settings.NumberOfVertices};
+                game.Puzzle.HiddenColoring.begin() + 1 + game.Puzzle.VertexCount};
     }
     // A joined pair reads 1 in the neighbour slot; slot 0 holds the neighbour count instead
     // (checked in EveryPuzzleIsProperAndNeedsItsColours).
@@ -330,6 +330,25 @@
     }
 }
 
+// A puzzle played again from its recipe is the same puzzle, whatever the clock and the settings
+// say by then, and the settings stay as the player left them.
+TEST_F(PuzzleTest, ARecipeGivesItsPuzzleBack) {
+    Make(kNoon, 8, 4, 63);
+    const PuzzleRecipe recipe = game.Puzzle.Recipe;
+    const std::vector<int> coloring = Coloring();
+    const Edges made = edges;
+    Make(kNoon + 5, 6, 2, 50, true);
+    // The listener appends, so the second puzzle's edges must go before the replay.
+    edges.clear();
+    game.PlayPuzzle(recipe, true);
+    EXPECT_EQ(Coloring(), coloring);
+    EXPECT_EQ(edges, made);
+    EXPECT_EQ(game.ComputePar(), 19) << "the recipe's hidden edges count, not the settings' shown ones";
+    EXPECT_EQ(game.Settings.NumberOfVertices, 6);
+    EXPECT_EQ(game.Settings.NumberOfColors, 2);
+    EXPECT_TRUE(game.Settings.ShowEdges);
+}
+
 TEST_F(PuzzleTest, HandEditedCountsNeverReachBeyondTheArrays) {
     for (auto [n, c] :
          std::vector<std::pair<int, int>>{{0, 3}, {17, 3}, {-1, 0}, {1000, 9}, {6, 5}, {3, 4}}) {
